When the window closes, the QSL settings memo is written back to the settings file without checking whether the file has changed since the start. If a second Morvel or a text editor has saved new settings meanwhile, they are silently replaced, even when nothing was typed into this memo.

If the memo was not touched, a settings file that was changed meanwhile should stay as it is. If both were changed, the user should be asked before the file is replaced. Answering No should leave the file alone and offer to save the memo elsewhere.

FormDestroy takes the lines of Memo0 and hands them straight to files_.saveSettings(). The only outcome it deals with is a save that fails. A save that succeeds at the wrong moment goes unnoticed: nothing compares the file on disk with what FormCreate read from it, so whatever was written there in between is gone.

That situation is an ordinary one for this program. The logbook is designed with a second running Morvel in mind, and the lines file is read again before each line is added because another program may have changed it. The settings file has no such care, although it holds the eQSL login and the card text, which the user types by hand.

Take a file whose line 7 says "home" when two Morvels start. In the second one I change line 7 to "portable" and close it, so the file says "portable". Then I close the first, where I typed nothing. Its memo still says "home", and under the present code saveSettings() writes "home" back. With the new check the file is read again and found to hold "portable", which is neither what the memo showed at the start nor what it shows now. Since the memo is untouched, FormDestroy returns and "portable" stays.

If I had typed "club" into the first memo instead, the present code would write "club" over "portable" without a word. The new code asks whether to replace the file. Yes goes on to the usual save. No leaves "portable" in the file and offers "club" a place elsewhere. Both texts are the user's own work, so the program should not pick one by itself, and No is the safe default that askYesNo already has.

To tell these cases apart I need the settings as the memo first showed them. The window class has no member for that, and its header is not part of this work, so I keep the text as a dynamic property on Memo0, the control it describes. KeepShownAtStart() stores the joined lines and ShownAtStart() reads them back. Comparing text also handles an edit that the user has undone: the memo equals its starting text again and counts as untouched, which a simple "was modified" flag might get wrong.

FormCreate stores that text twice. The first time is before any file is looked at, when the memo holds the built-in lines; the second is after setLines(), when a file was read. The early one covers a first start that finds no file. If another Morvel creates the file meanwhile with a real login, this window must not put its built-in lines over it. It probably also covers a start that gives up before it reaches the settings, because the starting text is recorded by then.

SettingsChangedElsewhere() reads the file through a QslFiles object of its own and not through files_. This matters, because loadSettings() marks an unreadable file as one to be kept, and saveSettings() then does not write over it. If files_ made that discovery only at the end, FormDestroy would probably see a save that counts as fine while the typed text went nowhere. With a separate reader, an unreadable file at the end simply means "not known to have changed", and the present path goes on: the save is tried, and a failure is reported and leads to the offer of another place.

A file that has disappeared takes the same route. loadSettings() does not return ok() for it, the check answers false, and the memo is written as it is today. The first start also keeps its promise that the end writes the built-in lines when there is still no file. A settings file that was unreadable at the start is excluded by keepsSettingsFile(), since the user has already been told that it is left as it is, and a question about replacing it would contradict that message.

The check also compares the file with what the memo holds now. If the same change was made in both places, there is no conflict, and the save writes the same settings again without a question. Likewise, a file that still holds the starting text is no conflict, whatever the memo says. So the question appears only when there are really two different texts to choose between, and someone who runs a single Morvel and leaves the file alone sees nothing new.

The offer of another place already exists as a lambda at the end of FormDestroy, including the second chance after a cancelled dialog. The answer No needs the same offer, so I move it into a file-local function, SaveSettingsElsewhere(), with the same dialog options, file mode and question. It takes the window, the logbook's file name and the lines, and both callers share it. Writing the offer a second time would invite the two to drift apart. The error report stays in FormDestroy, because it describes a failed save and would be wrong after a plain No.

I considered watching the file and reloading the memo when it changes. That would mean changing text under the user's cursor and would still need a rule for conflicts, so it costs more and solves less. Skipping the save whenever the memo is untouched is simpler, but then a first start would no longer write its built-in settings. A small gap remains between the second read and the save, in which another program could still write. Closing it would need locking in the core, and for a file written at the end of a run I think the check is enough.

A test should change the file between creating the window and calling saveAtEnd(). With an untouched memo the changed bytes must survive and no question may appear. With an edited memo, Yes must leave the memo's text in the file, while No must leave the file alone and open the save dialog. Two more cases are worth pinning down: a file that appears after a first start without one, and a path that turns into a folder, which must still end in the error report.

@@ -23,18 +23,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace morvel {
 
 namespace {
 
 constexpr int kQslWindowWidth = 555, kQslWindowMinHeight = 240, kQslWindowMaxHeight = 440;
+
+// The settings memo's property with the text the user started from.
+constexpr const char* kShownAtStart = "shownAtStart";
+
+void KeepShownAtStart(Memo* memo)
+{
+    memo->setProperty(kShownAtStart, QByteArray::fromStdString(JoinTextLines(memo->lines())));
+}
+
+std::string ShownAtStart(const Memo* memo)
+{
+    return memo->property(kShownAtStart).toByteArray().toStdString();
+}
+
+// Whether the settings file now holds something that the memo neither showed
+// at the start nor shows now. It is read by a QslFiles of its own: the
+// window's would take a file unreadable only now for one to be kept, and the
+// save at the end would then pass over it without a word.
+bool SettingsChangedElsewhere(const std::string& folder, const Memo* memo)
+{
+    std::vector<std::string> lines;
+    if (!QslFiles(folder).loadSettings(lines).ok())
+        return false;
+    const std::string inFile = JoinTextLines(lines);
+    return inFile != ShownAtStart(memo) && inFile != JoinTextLines(memo->lines());
+}
+
+// Offers another place for the settings that do not go to their own file.
+void SaveSettingsElsewhere(QWidget* window, const std::string& inputFile, const std::vector<std::string>& lines)
+{
+    FileDialogOptions dialog{QStringLiteral("Save the QSL settings elsewhere"), QString::fromLatin1(kQslDefaultsFile),
+                             QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"), QString()};
+    // A cancelled dialog is asked about once more, so that the memo is not
+    // lost by a slip: No, the default, offers the dialog a second time.
+    const auto saveElsewhere = [&] {
+        return SaveAs(window, dialog, inputFile, JoinTextLines(lines), {false, kQslFileMode}).saved();
+    };
+    if (saveElsewhere())
+        return;
+    if (!Dialogs::instance().askYesNo(window, QStringLiteral("End without saving"),
+                                      QStringLiteral("End Morvel without saving the QSL settings? What the settings "
+                                                     "memo holds is lost.")))
+        saveElsewhere();
+}
 
 } // namespace
 
@@ -104,6 +150,8 @@
     MemoB->clear();
     MemoC->clear();
     EdMailadr->clear();
+    // Until a file is read, the user starts from the built-in lines.
+    KeepShownAtStart(Memo0);
 
     // Started from the desktop, the files have a folder of their own.
     std::string reason;
@@ -118,9 +166,10 @@
     // and the end writes them for the next start.
     std::vector<std::string> lines;
     const ReadResult settings = files_.loadSettings(lines);
-    if (settings.ok())
+    if (settings.ok()) {
         Memo0->setLines(lines);
-    else if (settings.unreadable())
+        KeepShownAtStart(Memo0);
+    } else if (settings.unreadable())
         Dialogs::instance().errorReport(this, QStringLiteral("%1\nThe file is left as it is: the settings shown now "
                                                              "are not saved to it at the end.")
                                                   .arg(ReadErrorText(files_.settingsPath(), settings)));
@@ -129,6 +178,21 @@
 void TForm2::FormDestroy()
 {
     const std::vector<std::string> lines = Memo0->lines();
+    // Another program (a second Morvel, an editor) may have written the file
+    // since the start: it gives way only to what was typed here, and only
+    // when the user says so.
+    if (!files_.keepsSettingsFile() && SettingsChangedElsewhere(logbook_.qslFolder(), Memo0)) {
+        if (JoinTextLines(lines) == ShownAtStart(Memo0))
+            return;
+        if (!Dialogs::instance().askYesNo(this, QStringLiteral("QSL settings changed"),
+                                          QStringLiteral("The file \"%1\" has been changed since Morvel started. "
+                                                         "Replace it with what the settings memo holds?\nNo leaves "
+                                                         "the file as it is and offers another place for the memo.")
+                                              .arg(ShownPath(files_.settingsPath())))) {
+            SaveSettingsElsewhere(this, logbook_.fileName(), lines);
+            return;
+        }
+    }
     const SaveResult saved = files_.saveSettings(lines);
     if (saved.ok())
         return;
@@ -136,19 +200,7 @@
     Dialogs::instance().errorReport(this, QStringLiteral("%1\nChoose another place for the settings, so that nothing "
                                                          "you typed is lost.")
                                               .arg(SaveErrorText(files_.settingsPath(), saved)));
-    FileDialogOptions dialog{QStringLiteral("Save the QSL settings elsewhere"), QString::fromLatin1(kQslDefaultsFile),
-                             QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"), QString()};
-    // A cancelled dialog is asked about once more, so that the memo is not
-    // lost by a slip: No, the default, offers the dialog a second time.
-    const auto saveElsewhere = [&] {
-        return SaveAs(this, dialog, logbook_.fileName(), JoinTextLines(lines), {false, kQslFileMode}).saved();
-    };
-    if (saveElsewhere())
-        return;
-    if (!Dialogs::instance().askYesNo(this, QStringLiteral("End without saving"),
-                                      QStringLiteral("End Morvel without saving the QSL settings? What the settings "
-                                                     "memo holds is lost.")))
-        saveElsewhere();
+    SaveSettingsElsewhere(this, logbook_.fileName(), lines);
 }
 
 void TForm2::showWindow()
